Three of the weak stand-ins do not behave as the functions they replace are declared. A key whose slot names a single cell and no machine is accepted on any cell outside a machine, so it appears to open doors it does not belong to. A sweeping attack lists the defender alone, although other adjacent enemies should be struck too, clockwise from the defender. The item name stand-in has an outdated parameter list, so it cannot serve calls made through the current header, and it ignores the buffer size. Please make all three match their declarations.

These stand-ins are useful only if a caller gets a smaller version of the real answer, not a wrong one. Three of them miss that. keyInPackFor returns keys that do not fit the cell, buildHitList discards its sweep argument, and itemName has a signature that differs from the one items.h declares. The common cause is that each body or parameter list has drifted from its declared contract, so I treat them as one fix.

The key problem is in the slot comparison. The loop continues while a slot has a non-zero x or a non-zero machine, so a slot with a cell and machine 0 is a normal entry. The test then accepts the slot if its machine equals the cell's machineNumber, and 0 is also the machineNumber of a cell that belongs to no machine. Take a slot with x 10, y 4 and machine 0, and ask about cell (30, 12) with machineNumber 0. The coordinates differ, but 0 == 0 holds, so the key is returned. With the new test the machine comparison counts only when slot.machine is non-zero, so this slot is rejected and the search moves on.

I put that rule in a small static function, keySlotCovers, because the meaning of machine 0 deserves a comment and the condition inside the nested loop is already dense. Slots that name both a cell and a machine still match on either one, as they do now. Making the two alternatives exclusive would be a different rule, and nothing here asks for it. A slot with machine 5 still covers every cell whose machineNumber is 5.

For itemName, the header takes a const Item pointer and a rootSize after the buffer. The present definition takes neither, so in C++ it is a separate overload. A call made through the header never resolves to it, and a build that relies on the stand-in would probably fail at link time. The strcpy also writes five bytes whatever the buffer holds. I change the parameter list to the declared one and use std::snprintf with rootSize. A size of 400 gives "item", a size of 3 gives "it" plus the terminator, and a size of 0 writes nothing. The old five-argument overload disappears, which is safe as far as I can tell because the header does not offer it.

For buildHitList, attack.h promises the defender alone, or with sweep each adjacent creature the attacker will attack, clockwise from the defender. Today sweep is an unnamed parameter. Put the attacker at (10, 10), the defender at (11, 10), and two more enemies at (10, 9) and (10, 11). The present list is the defender followed by fifteen null slots. The new list is the defender, then the enemy at (10, 11), then the one at (10, 9), because the walk goes from right through down and left to up.

For the order I considered cDirs, which lists the eight neighbours in circular order. Its description does not say whether that order runs clockwise, so I would be guessing. A local table of Direction values, read through nbDirs, makes the sense explicit. The choice of victims goes through monsterWillAttackTarget, so bystanders the attacker would not strike stay off the list.

Some edges need care. The defender stays in slot 0 with or without sweep, and the walk skips it so that it is not struck twice. If the defender is not adjacent, the walk starts at up and still visits the eight neighbours. The list can then hold nine creatures at most, well inside the sixteen slots. Cells outside the map are filtered with isInMap before monsterAtLoc is called. I do not model walls that block a diagonal blow, and the comment says so, since the declared rule does not mention them.

Tests should pin down the key with a machine 0 slot on its own cell and on another cell outside any machine, plus a machine slot on a cell of its machine. They should also check the clockwise order above, the single entry without sweep, and a name cut to a small buffer. Such tests have to link against the weak versions, because a real definition elsewhere replaces them.

@@ -56,6 +56,15 @@
 // TODO(environment): promote the layer's tile; until then it stays.
 [[gnu::weak]] void promoteTile(int16_t, int16_t, TerrainLayer, bool) {}
 
+// Whether the key slot covers the cell: the slot's own cell, or any cell of its
+// machine. Machine 0 is no machine, so it never matches the cells outside one.
+static bool keySlotCovers(const KeyLocationProfile &slot, int16_t x, int16_t y) {
+    if (slot.machine != 0 && slot.machine == pmap[x][y].machineNumber) {
+        return true;
+    }
+    return slot.x == x && slot.y == y;
+}
+
 // TODO(items): the key rule of the item record (a slot at the cell or its
 // machine, on the key's own depth); applied here so locked doors can be tried.
 [[gnu::weak]] Item *keyInPackFor(int16_t x, int16_t y) {
@@ -68,7 +77,7 @@
         }
         for (int i = 0; i < KEY_ID_MAXIMUM && (theItem->keyLoc[i].x || theItem->keyLoc[i].machine); i++) {
             const KeyLocationProfile &slot = theItem->keyLoc[i];
-            if ((slot.x == x && slot.y == y) || slot.machine == pmap[x][y].machineNumber) {
+            if (keySlotCovers(slot, x, y)) {
                 return theItem;
             }
         }
@@ -93,9 +102,9 @@
     return false;
 }
 
-// TODO(items): the item's displayed name.
-[[gnu::weak]] void itemName(Item *, char *root, bool, bool, const Color *) {
-    std::strcpy(root, "item");
+// TODO(items): the item's displayed name; until then a plain word, cut to rootSize.
+[[gnu::weak]] void itemName(const Item *, char *root, size_t rootSize, bool, bool, const Color *) {
+    std::snprintf(root, rootSize, "item");
 }
 
 // TODO(items): the pack query with its error messages; the count itself is plain.
@@ -147,12 +156,36 @@
     return false;
 }
 
-// TODO(combat): the sweep of all adjacent enemies; until then the defender alone.
-[[gnu::weak]] void buildHitList(Creature **hitList, const Creature *, Creature *defender, bool) {
+// TODO(combat): the combat module's hit list; until then the defender, and with
+// sweep the adjacent enemies clockwise from it, ignoring walls that block a diagonal.
+[[gnu::weak]] void buildHitList(Creature **hitList, const Creature *attacker, Creature *defender, bool sweep) {
+    static constexpr Direction clockwise[DIRECTION_COUNT] = {
+        UP, UP_RIGHT, RIGHT, DOWN_RIGHT, DOWN, DOWN_LEFT, LEFT, UP_LEFT,
+    };
     for (int i = 0; i < 16; i++) {
         hitList[i] = nullptr;
     }
     hitList[0] = defender;
+    if (!sweep) {
+        return;
+    }
+    int first = 0; // the defender's place in the circle
+    for (int i = 0; i < DIRECTION_COUNT; i++) {
+        const int16_t *step = nbDirs[clockwise[i]];
+        if (attacker->loc.x + step[0] == defender->loc.x && attacker->loc.y + step[1] == defender->loc.y) {
+            first = i;
+        }
+    }
+    int count = 1;
+    for (int i = 0; i < DIRECTION_COUNT; i++) {
+        const int16_t *step = nbDirs[clockwise[(first + i) % DIRECTION_COUNT]];
+        const int16_t x = static_cast<int16_t>(attacker->loc.x + step[0]);
+        const int16_t y = static_cast<int16_t>(attacker->loc.y + step[1]);
+        Creature *monst = isInMap(x, y) ? monsterAtLoc(x, y) : nullptr;
+        if (monst != nullptr && monst != defender && monsterWillAttackTarget(attacker, monst)) {
+            hitList[count++] = monst;
+        }
+    }
 }
 
 // TODO(combat): the monster's damage adjustment for its accuracy and enchantments.
